When a file that already exists is replaced, the new file keeps the old mode but belongs to whoever ran the program. In a folder shared by a group, colleagues can lose access after a save. Replacing should keep the old owner and group where the system allows it, and still succeed where it does not.

TryWriteFileReplacing writes the bytes to a new temporary file, which then takes the target's name. After WriteAll succeeds and the target existed, the present code calls only fchmod, which restores the mode that the umask narrowed. Owner and group are never set, so the file has whatever the system gave it at creation: the process's user and, in an ordinary folder, its primary group. The mode's group bits then apply to a different group than before. Report saving and the log file code both replace files this way.

I want to set ownership on the open descriptor, beside the fchmod that already carries over the mode, so that the file is complete before it takes the target's name. Doing it by path after the rename would leave a moment when readers see the wrong group. Writing into the old file in place would keep its ownership, but it would give up the promise that a file is never left half written. A small helper next to WriteAll can try owner and group together and, if that is refused, try the group alone. An unprivileged process usually cannot give a file to another user, but it can set a group it belongs to.

Take a target with owner 1000, group 50 and mode 0664, and a process with user 1001, primary group 1001 and membership of group 50. Today the replacement ends up as 1001:1001 with mode 0664. With the change, the first fchown fails, the second succeeds, and the result is 1001:50 with mode 0664. A process running as root gets 1000:50 instead of 0:0.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. If both fchown calls fail, the write must still succeed, as it does today, so the helper's result does not touch ok or error. A new file has no earlier owner and is left alone. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode, skipping when there is no such group. The owner case needs root.

@@ -47,6 +47,16 @@
     std::snprintf(buffer, sizeof buffer, ".tmp-%d-%08x-%u", static_cast<int>(::getpid()), salt,
                   counter.fetch_add(1) + 1);
     return buffer;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Only a privileged process
+// may give a file to another user, so when both together are refused the group is tried alone: a
+// process may set any group it belongs to. False when neither call succeeds.
+bool CopyOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error)
@@ -145,8 +155,12 @@
     if (fd < 0)
         return failed(errno);
     bool ok = WriteAll(fd, bytes, error);
-    if (ok && existed)
+    if (ok && existed) {
+        // Best effort: a refused owner or group does not fail the write. The mode comes second,
+        // since fchown may clear the set-user-ID and set-group-ID bits.
+        CopyOwnerAndGroup(fd, st);
         ::fchmod(fd, mode);  // the umask narrowed the mode at creation
+    }
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) {
